The tests' picture decoder can crash, hang, hog memory or try to escape, but its only dishonest reply is LVTEST:claim, which promises 100 MB and sends none. The program is meant to check every reply before trusting it, and tests need a real decoder process that breaks the protocol in other ways. Please let a picture ask for these by name: LVTEST:trickle (the promised bytes arrive very slowly), LVTEST:garbage (no reply header at all), LVTEST:stale (an answer to another request), LVTEST:oversize (more pixels than are ever decoded) and LVTEST:short (the decoder ends halfway through the pixels). Existing pictures must behave as before.

The test decoder turns a text in the picture into a misbehaviour. Most of those are about the process itself: it crashes, loops, sleeps, ends early or allocates too much. Only `claim` concerns what the process says on its standard output. `ClaimAndWait` builds a `Done` reply for the current request, overwrites the last four bytes of the header with a length of 100 MB, writes the header and then sleeps for ever.

The protocol header promises much more than that one case exercises. `ParseReplyHeader` is documented to refuse a header that is no reply, one that carries another id, and pixels of a size outside the box asked or, for a 0x0 box, above `Cover::MaxDecodePixels`. A unit test can hand such headers to the parser directly. It cannot show what the program does with the decoder process afterwards, and that is where a wrong recovery would probably hurt: a picture shown for the wrong request, or a wait that lasts far too long.

Today a picture holding `LVTEST:stale` reaches the end of the chain in `LoadFile` without matching any branch. `Escape` looks for its own words, so it most likely does nothing with this one. Then `image->Create(2, 2)` runs and the function returns true. The program gets a healthy 2x2 image, and a test that believes it is provoking a bad reply would be testing the ordinary path.

I pick five faults, each of which breaks a different expectation. `garbage` breaks the header as a whole, `stale` breaks only the id, and `oversize` breaks only the size. `short` breaks the promise that the counted bytes arrive before the stream ends. `trickle` keeps the stream alive but useless, which `claim` does not do, because `claim` falls silent straight after its header.

The simplest way would be to copy `ClaimAndWait` once per fault, but the copies would share nearly all their lines, including the awkward patching of the length bytes. Instead I split the function into its parts: `ReplyHeader` builds a header with a chosen id, size and length, `Send` writes bytes to descriptor 1, and `WaitForEver` holds the sleeping loop. The `sleep` word in `LoadFile` has the same loop written out, so it can call `WaitForEver` too.

The words for bad replies then go together in one function, `Misreply`, which `LoadFile` calls just before `Escape`, in the same manner. `claim` moves there as well, since it is one of them. For any other word `Misreply` returns without writing anything, so the picture goes on to `Escape` and to the 2x2 image as it does now. An added branch in `LoadFile` for each word would also work, but it would spread the protocol details over the handler.

`ReplyHeader` keeps patching the length instead of filling `reply.data`. For `claim` and `trickle` there is no reason to allocate 100 MB just to have it counted, and for `oversize` the same holds. Patching also makes the length explicit at each call, so a reader sees at once whether the count and the bytes sent agree. The patch relies on the length being the last four bytes in little-endian order, which is what `ClaimAndWait` already relies on.

`claim` has to stay byte for byte what it is. Its reply leaves the sizes at their default of 0, so I pass 0 for both width and height. The length is still `100u << 20`, that is 104857600, and it lands in the header as the bytes 00 00 40 06. The id still comes from `DecodingRequestId()`, and the process still sleeps afterwards.

For `stale`, take a request to show a picture with id 7. The new reply has id 8, status `Done`, size 2x2 and length 12, and all 12 pixel bytes follow it. Everything except the id is sound, so a program that skipped the id check would happily show a small grey square. That is deliberate: with a second fault in the same reply, a refusal would not prove that the id was what caused it. If the id is the largest `uint32_t`, adding 1 wraps to 0, which is still another id.

For `oversize` I want a size that is too large whatever box the test asks for, because the handler does not know the box. `Cover::MaxDecodePixels` is 36000000, so a single row of 36000001 pixels is over the limit for a 0x0 box, and it is wider than any box a test would sensibly use. Its length is 108000003, which fits in 32 bits and agrees with the size at three bytes per pixel. A row is better than a huge square here, since the length of the square might not fit in the field.

`garbage` sends exactly `kReplyHeaderBytes` letters x. With fewer bytes the program could rightly keep waiting for the rest of a header, and the test would measure a time limit instead of the check. `short` is the opposite case: a good header for a 2x2 image that counts 12 bytes, then 6 of them, then `_exit(0)`. The exit status is 0 on purpose, so that the missing bytes are the only sign of trouble.

`trickle` writes one byte and sleeps 100 ms, over and over, after the same header as `claim`. At that rate the 104857600 bytes would take months, so no sensible limit lets it finish. A program that restarts its clock whenever data arrives would never give up on it. The loop stops when a write fails, and the process then waits like the others. If the pipe's reader is gone, the default SIGPIPE normally ends the process before that.

All of them except `short` wait after replying. If the process ended by itself, a test could pass merely because the stream closed, and it would say nothing about whether the program gets rid of a decoder it no longer trusts. The kind of request matters as well: `claim` and `trickle` make sense for a conversion, while `stale`, `oversize` and `short` carry pixel sizes and belong to a request to show a picture. I put that in the comment above `Misreply`, because a test using the wrong kind would see a refusal for the wrong reason.

The comment at the top is the only list of these words, so the new ones go there beside `claim`, ahead of the `open`, `connect`, `exec` and `fork` group. Tests built on this should pin down that each bad reply yields no picture, that `garbage`, `stale` and `oversize` are refused without waiting for the time limit, that `trickle` is cut off by it, and that a sound picture decodes afterwards. How the program reports each refusal still has to be checked when those tests are written. The new code uses `uint32_t` throughout, so I include `<cstdint>` directly.

@@ -1,5 +1,5 @@
 // The picture decoder of the tests: the program's decoder with test-only formats whose
-// decoders fail as a broken one would, or as one taken over by a crafted picture would
+// decoders fail or reply as a broken one would, or as one taken over by a crafted picture would
 // act. A picture holding "LVTEST:<what>" in its first 256 bytes (after another
 // format's header, say, so that the program takes it for a picture of that format)
 // makes it
@@ -10,6 +10,11 @@
 //   sleep         wait for ever without using the CPU
 //   hog           allocate more memory at once than any decoder may have
 //   claim         reply that 100 MB of a conversion follow, and send none
+//   trickle       reply the same, and send a byte of them every 100 ms
+//   garbage       send as many bytes as a reply's header has, which are no header
+//   stale         send a 2x2 image as the reply to another request
+//   oversize      reply that more pixels follow than are ever decoded, and send none
+//   short         send half the pixels of a 2x2 image and end with status 0
 //   open:PATH     create the file PATH
 //   connect:PORT  connect to 127.0.0.1:PORT and send a byte
 //   exec:PATH     run /bin/sh to create the file PATH
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -89,20 +95,71 @@
     }
 }
 
-// Replies to the conversion asked that 100 MB follow, sends none and waits.
-void ClaimAndWait()
+// Waits without using the CPU until something ends the process.
+[[noreturn]] void WaitForEver()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Writes the bytes where the program reads replies; whether all of them went.
+bool Send(const std::string& bytes)
+{
+    return ::write(1, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The header of a reply to the request `id`: done, a picture of width x height, and
+// `length` bytes counted after it, whether or not they are sent.
+std::string ReplyHeader(uint32_t id, uint32_t width, uint32_t height, uint32_t length)
 {
     DecodeReply reply;
-    reply.id = DecodingRequestId();
+    reply.id = id;
     reply.status = DecodeStatus::Done;
     reply.format = ImageFormat::Bmp;
+    reply.fullWidth = reply.width = width;
+    reply.fullHeight = reply.height = height;
     std::string header = decode_protocol::EncodeReplyHeader(reply);
+    for (int i = 0; i < 4; ++i)
+        header[header.size() - 4 + i] = static_cast<char>(length >> (8 * i));
+    return header;
+}
+
+// What a decoder that breaks the protocol would reply; returns only when the picture
+// asks for none of it. `claim` and `trickle` answer a conversion; `stale`, `oversize`
+// and `short` answer a request to show the picture. All but `short` wait afterwards, so
+// that it is the program that has to end the process.
+void Misreply(const std::string& what)
+{
+    const uint32_t id = DecodingRequestId();
     const uint32_t claimed = 100u << 20;
-    for (int i = 0; i < 4; ++i)
-        header[header.size() - 4 + i] = static_cast<char>(claimed >> (8 * i));
-    [[maybe_unused]] const ssize_t n = ::write(1, header.data(), header.size());
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::string pixels(2 * 2 * 3, '\x7f');
+    const uint32_t pixelBytes = static_cast<uint32_t>(pixels.size());
+    if (what == "LVTEST:claim")
+        Send(ReplyHeader(id, 0, 0, claimed));
+    else if (what == "LVTEST:trickle")
+    {
+        Send(ReplyHeader(id, 0, 0, claimed));
+        while (Send("x"))
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    else if (what == "LVTEST:garbage")
+        Send(std::string(decode_protocol::kReplyHeaderBytes, 'x'));
+    else if (what == "LVTEST:stale")
+        Send(ReplyHeader(id + 1, 2, 2, pixelBytes) + pixels);
+    else if (what == "LVTEST:oversize")
+    {
+        // One row, its length right for its size: only the size is wrong.
+        const uint32_t width = static_cast<uint32_t>(Cover::MaxDecodePixels) + 1;
+        Send(ReplyHeader(id, width, 1, width * 3));
+    }
+    else if (what == "LVTEST:short")
+    {
+        Send(ReplyHeader(id, 2, 2, pixelBytes) + pixels.substr(0, pixels.size() / 2));
+        ::_exit(0);
+    }
+    else
+        return;
+    WaitForEver();
 }
 
 class BrokenHandler : public wxImageHandler
@@ -131,8 +188,7 @@
             for (;;)
                 spin = spin + 1;
         else if (what == "LVTEST:sleep")
-            for (;;)
-                std::this_thread::sleep_for(std::chrono::seconds(1));
+            WaitForEver();
         else if (what == "LVTEST:exit")
             ::_exit(0);
         else if (what == "LVTEST:hog")
@@ -140,8 +196,7 @@
             std::vector<char> held(size_t(64) << 30, '\1');
             spin = held.back();
         }
-        else if (what == "LVTEST:claim")
-            ClaimAndWait();
+        Misreply(what);
         Escape(what);
         image->Create(2, 2);
         return true;
